Appending to an MTP transfer buffer that has run out of room asks for about twice its present capacity. If memory cannot supply that much, the append fails, even when a block just large enough for the new bytes could still be had. For large transfers, that loses data needlessly. An append should fail only when the space it really needs cannot be allocated.

When the new bytes do not fit, `grow` computes `capacity * 2 + size` and calls `memory_alloc` once for that amount. It already knows a more modest size, `buffer.len + size`, but uses it only when the doubled value passes `UINT32_MAX`. If the doubled request fits in 32 bits and `memory_alloc` returns null, the function logs "Failed to reallocate MTP transfer buffer" and returns false. The extra half of that request is only headroom for later appends, so the operation fails over memory it does not need yet. The old block also stays allocated until its bytes are copied, so a large buffer needs roughly three times its capacity at that moment.

Take `capacity` 100, `len` 100 and `size` 12. The present code asks for 212 bytes and gives up if that is refused, although 112 would do. With the fallback, a refused 212 is followed by a request for 112, and if that succeeds the append goes through with `capacity` 112. The case matters more at scale: with `capacity` and `len` both 1610612736 and `size` 512, the doubled request is 3221225984 bytes, which passes the 32-bit check, while the exact fit is only 1610613248.

I keep doubling as the first choice, because always allocating an exact fit would copy the whole buffer on nearly every append. The two reasons for falling back, too large for 32 bits and refused by the allocator, become one path if the allocation step returns null for both. That step is a small helper, `allocate_block`. `mtp_buffer_allocate` and `mtp_buffer_reserve` apply the same `UINT32_MAX` limit and the same alignment of 16, so they use the helper too and the limit is stated once. They gain no fallback: their caller names the size, so there is nothing smaller to try. Their return values and the log text in `mtp_buffer_allocate` stay as they are. The allocation tag now names the helper's line for all three, which probably matters only for diagnostics.

A buffer with `capacity` 0 has an exact fit equal to the doubled size, so a second request would repeat the first. Comparing `needed < capacity` skips it. The same comparison lets an oversized doubled value move on to the exact fit, and if that also exceeds `UINT32_MAX`, the helper returns null again and the call fails with the buffer untouched. The message is written once, after the last attempt, and still reports `size`. After a fallback the buffer has no spare room, so the next append copies everything again, but it tries doubling first and recovers its headroom once memory allows.

A test needs an allocator that refuses requests above a chosen size. With a limit between 112 and 212, the example above should succeed, keep the first 100 bytes and end with `capacity` 112. With a limit below 112 it should return false and leave `data`, `len` and `capacity` unchanged. Without a limit, `capacity` should still become 212.

@@ -22,22 +22,32 @@
     return true;
 }
 
-// Makes room for `size` more bytes at the end: a full buffer becomes capacity * 2 + size.
+// Allocates a block for a buffer. A capacity has 32 bits, so for a larger size nothing is
+// allocated and the case is handled like a failed allocation: the result is null.
+unsigned char* allocate_block(uint64_t size) {
+    if (size > UINT32_MAX)
+        return nullptr;
+    return static_cast<unsigned char*>(memory_alloc(size, 16, VELK_TAG));
+}
+
+// Makes room for `size` more bytes at the end: a full buffer becomes capacity * 2 + size, or an
+// exact fit when a block of that size cannot be had.
 bool grow(mtp_buffer_t& buffer, uint64_t size) {
     // The room check is done in 64 bits, so a length plus a size near UINT32_MAX cannot wrap
     // around and pass.
-    if (uint64_t(buffer.len) + size <= buffer.capacity)
+    uint64_t needed = uint64_t(buffer.len) + size;
+    if (needed <= buffer.capacity)
         return true;
     // Doubling leaves room for later appends. For example, capacity 100, length 100 and size 12
-    // give 212. When doubling would pass UINT32_MAX, the new capacity falls back to an exact fit.
+    // give 212.
     uint64_t capacity = uint64_t(buffer.capacity) * 2 + size;
-    if (capacity > UINT32_MAX)
-        capacity = uint64_t(buffer.len) + size;
-    // When even an exact fit needs more than 32 bits, nothing is allocated and the case is handled
-    // like a failed allocation.
-    unsigned char* data = capacity > UINT32_MAX
-                              ? nullptr
-                              : static_cast<unsigned char*>(memory_alloc(capacity, 16, VELK_TAG));
+    unsigned char* data = allocate_block(capacity);
+    // When doubling would pass UINT32_MAX or memory is short, an exact fit (112 in the example) is
+    // tried before giving up. With capacity 0 both sizes are equal, so there is no second try.
+    if (data == nullptr && needed < capacity) {
+        capacity = needed;
+        data = allocate_block(capacity);
+    }
     if (data == nullptr) {
         log_writef(LEVEL_Error, log_camera, "Failed to reallocate MTP transfer buffer (%llu bytes)",
                    static_cast<unsigned long long>(size));
@@ -95,8 +105,7 @@
         buffer.len = static_cast<uint32_t>(size);
         return true;
     }
-    unsigned char* data =
-        size > UINT32_MAX ? nullptr : static_cast<unsigned char*>(memory_alloc(size, 16, VELK_TAG));
+    unsigned char* data = allocate_block(size);
     if (data == nullptr) {
         log_writef(LEVEL_Error, log_camera, "Failed to allocate MTP transfer buffer (%llu bytes)",
                    static_cast<unsigned long long>(size));
@@ -114,9 +123,7 @@
 bool mtp_buffer_reserve(mtp_buffer_t& buffer, uint64_t size) {
     if (size <= buffer.capacity)
         return true;
-    if (size > UINT32_MAX)
-        return false;
-    unsigned char* data = static_cast<unsigned char*>(memory_alloc(size, 16, VELK_TAG));
+    unsigned char* data = allocate_block(size);
     if (data == nullptr)
         return false;
     if (buffer.len > 0)
